The comparison that the parser tests share across App, Game and search-result records looks at the cloud address and the sign-in flag, and at nothing else. The parser promises that a value of the wrong JSON type gives an empty text, an empty array or the default flag. Extend the tests to hold it to that promise: mistyped texts and a mistyped preference array in the three records, mistyped cloud and steam flags, mistyped texts inside the statistics context, and a banner address that is mistyped or missing. Existing checks must stay as they are.

The parser's contract says that missing or mistyped values give empty texts, the member's default flag, an empty array or a direction of 0. The objects it reads come from a web application, where a number in place of a string is an easy mistake to make. I want the tests to state that part of the contract for texts, for the preference array and for the flags that decide other members.

The obstacle is the shared helper. `convert` parses an object into the record of the given kind, but it returns a `CloudAndLogin` that holds just `cloudAppUrl` and `zapgoLoginRequired`. Whatever the parser put into `genre`, `packageName` or `gamePlayPreference` is lost when the local record goes out of scope, so a test built on `convert` cannot notice a wrong value there.

Take the object `{'genre':7}` with the App kind. Today `convert` returns an empty cloud address and a sign-in flag of true. It would return the same pair if the parser turned the number into the text `7`, which is what a conversion through a variant instead of a strict string read would do. With the texts in the result, the strict parser gives an empty string for that member and the lenient one gives `7`, so the two can be told apart.

I therefore widen the helper's result rather than write three separate tests. The switch over the three record types already exists, and each branch has the filled record at hand. A list of texts and the preference array are enough, because the expectation is the same for every entry: it is empty. The member names differ between the records, so each branch names its own members, for instance `videoUrl` for a game and `steamAppUrl` for a search result.

With those two additions the name `CloudAndLogin` no longer describes the struct, so I rename it to `ConvertedGame`. It lives in the anonymous namespace, which means no other file can depend on the name. The address and the flag stay the first two members, and the comparisons in `cloudAddressAndSignIn` keep working with only the type name changed. The comment at the top of the file describes what `convert` compares, so it has to follow as well.

The input needs some care too. A small function, `objectWithTexts`, puts one value under the text keys of all three records, so the same object serves each kind. It sets `cloud_supported` to true on purpose: without that, the cloud address would be cleared by the flag, and its emptiness would say nothing about the mistyped address. It also gives `game_play_preference` a string, which is the wrong type for an array whatever the texts hold.

For the values I choose a number, a boolean, null and an array. The number and the boolean are the telling ones, because they have an obvious spelling, `7` and `true`, that a lenient conversion would produce. Null is a likely way for a web object to say that it has no value. The array holds one string, so a parser that unwrapped a single element would be caught. Four values for three kinds make twelve rows.

The check joins the texts with an empty separator and compares the result with an empty string. A loop over the list would work as well, but the joined form prints the text that leaked through, and one line covers records with different numbers of members. It does not name the member at fault. I accept that, since the row name gives the kind and the type of the value.

Flags need their own test, because their effect differs. The cloud address survives only with a true `cloud_supported`, so a mistyped flag must clear an address that is itself perfectly good. For `{'cloud_supported':'true','steam_supported':'true','cloud_app_url':'u'}` I expect an empty address from each of the three kinds, and `steamSupported` false in the search result. If the string were accepted as true, the address would be `u` and the steam flag would be set. The numeric 1 and null get the same expectation.

I leave the `cloudSupported` member itself out of these checks. All three records declare it, but what matters to a test of conversion here is the address that the flag governs, and that is observable in the same way for each kind. `steamSupported` exists only in `SearchResultApp`, so the flag test parses that record directly instead of adding a member to the shared result that two of the kinds could not fill.

The statistics context already has a row in which the whole `rm_stats_info` is a string and a row in which it is an object with the proper text `top`. What lies between them is an object whose members have the wrong type. I add a row with `banner_location` as 7 and `arg1` as true, and expect an empty banner location. The test behind these rows probably presets the members and looks at `arg1` as well, and the contract gives empty texts for both, so the row should fit either way.

The banner image is a fourth record that `convert` does not handle, and rightly so, because it has no cloud address or sign-in flag. Its address is a text like the others, so I give it a short test of its own. It parses a number, a boolean and a missing key for `url`, each together with a direction of 2. The address must be empty, and the direction must still be 2, which shows that one bad member does not stop the rest from being read.

Each of the new records starts from its defaults, as the parser's contract requires, apart from those in the statistics rows, which run through the existing test. That has a consequence: an empty text after parsing cannot distinguish a member that was read as empty from one that was never read. These cases therefore do not prove that a key is read. They prove that a value of the wrong type is not turned into text, and reading proper values remains a matter for the tests of whole records.

Nothing in the parser has to change for this, since the new expectations follow from what it already promises. `QJsonValue` is a type that Qt's meta-type system knows, so it can be a test column without any registration. What remains to be checked is that the suite builds and passes with the new rows. Should one of them fail, the fault would lie in the parser's handling of types and not in the expectation.

@@ -3,8 +3,10 @@
  * Game and search-result records, the statistics context of App and Game records, and banner
  * images. Each test builds a record, sometimes pre-fills members, parses, then compares members.
  * The expected values therefore also show which members a parse overwrites, empties or leaves
- * alone. The anonymous helper convert lets one data-driven test compare the cloud address and
- * sign-in flag across the three record types. No application object or event loop is needed.
+ * alone. The anonymous helper convert lets data-driven tests compare the cloud address, the
+ * sign-in flag, the texts and the preference array across the three record types. Values of the
+ * wrong JSON type must give empty texts, empty arrays and default flags. No application object or
+ * event loop is needed.
  */
 #include "webgameparser.h"
 #include "webgamerecords.h"
@@ -15,32 +17,59 @@
 
 namespace {
 
-// What each kind makes of a game object: the cloud address, the sign-in flag.
-struct CloudAndLogin
+// A game object that holds value under the text keys of all three records. The cloud flag is true,
+// so an empty cloud address comes from the value and not from the flag. The preference array is
+// mistyped as a text.
+QJsonObject objectWithTexts(const QJsonValue& value)
+{
+    QJsonObject json;
+    for (const char* key : {"id", "genre", "icon_url", "package_name", "cloud_app_url", "cloud_type",
+                            "game_name", "banner_url_v", "banner_url", "instance", "action", "section",
+                            "video_url", "steam_appp_url", "apk_url"})
+        json.insert(QLatin1String(key), value);
+    json.insert(QStringLiteral("cloud_supported"), true);
+    json.insert(QStringLiteral("game_play_preference"), QStringLiteral("x"));
+    return json;
+}
+
+// What each kind makes of a game object: the cloud address, the sign-in flag, the texts that
+// objectWithTexts has keys for, the preference array.
+struct ConvertedGame
 {
     QString cloudAppUrl;
     bool zapgoLoginRequired;
+    QStringList texts;
+    QJsonArray gamePlayPreference;
 };
 
 // Any kind that is neither App nor Game ends in the default branch and is parsed into a
 // SearchResultApp, so one helper covers the three record types.
-CloudAndLogin convert(int kind, const QJsonObject& json)
+ConvertedGame convert(int kind, const QJsonObject& json)
 {
     switch (kind) {
     case WebGameParser::App: {
         AppEntry app;
         WebGameParser::parseWebGame(json, kind, &app);
-        return {app.cloudAppUrl, app.zapgoLoginRequired};
+        return {app.cloudAppUrl, app.zapgoLoginRequired,
+                {app.genre, app.iconUrl, app.packageName, app.cloudAppUrl, app.cloudType, app.gameName,
+                 app.bannerUrlV, app.bannerUrl, app.instance, app.action, app.section},
+                app.gamePlayPreference};
     }
     case WebGameParser::Game: {
         GameEntry game;
         WebGameParser::parseWebGame(json, kind, &game);
-        return {game.cloudAppUrl, game.zapgoLoginRequired};
+        return {game.cloudAppUrl, game.zapgoLoginRequired,
+                {game.id, game.packageName, game.iconUrl, game.genre, game.gameName, game.videoUrl,
+                 game.cloudAppUrl, game.cloudType},
+                game.gamePlayPreference};
     }
     default: {
         SearchResultApp result;
         WebGameParser::parseWebGame(json, kind, &result);
-        return {result.cloudAppUrl, result.zapgoLoginRequired};
+        return {result.cloudAppUrl, result.zapgoLoginRequired,
+                {result.cloudType, result.steamAppUrl, result.cloudAppUrl, result.gameName, result.iconUrl,
+                 result.packageName, result.apkUrl, result.action, result.section},
+                result.gamePlayPreference};
     }
     }
 }
@@ -84,7 +113,7 @@
         QFETCH(QString, cloudAppUrl);
         QFETCH(bool, zapgoLoginRequired);
         // jsonObject takes a C string, so the QByteArray column is passed through constData.
-        const CloudAndLogin result = convert(kind, jsonObject(json.constData()));
+        const ConvertedGame result = convert(kind, jsonObject(json.constData()));
         QCOMPARE(result.cloudAppUrl, cloudAppUrl);
         QCOMPARE(result.zapgoLoginRequired, zapgoLoginRequired);
     }
@@ -151,6 +180,51 @@
         QCOMPARE(result.section, QStringLiteral("s"));
     }
 
+    void mistypedTextsAreEmpty_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QJsonValue>("value");
+        // The number and the boolean have an obvious spelling, '7' and 'true', which must not end
+        // up in a record.
+        for (int kind : {0, 1, 2}) {
+            const QByteArray k = QByteArray::number(kind);
+            QTest::newRow("kind " + k + ", number") << kind << QJsonValue(7);
+            QTest::newRow("kind " + k + ", boolean") << kind << QJsonValue(true);
+            QTest::newRow("kind " + k + ", null") << kind << QJsonValue(QJsonValue::Null);
+            QTest::newRow("kind " + k + ", array") << kind << QJsonValue(QJsonArray{QStringLiteral("x")});
+        }
+    }
+    void mistypedTextsAreEmpty()
+    {
+        QFETCH(int, kind);
+        QFETCH(QJsonValue, value);
+        const ConvertedGame result = convert(kind, objectWithTexts(value));
+        // Joined, so that a failure prints the text that came through.
+        QCOMPARE(result.texts.join(QString()), QString());
+        QVERIFY(result.gamePlayPreference.isEmpty());
+    }
+
+    // Only the boolean true switches the cloud and steam flags on. The cloud flag shows in the
+    // address, which is cleared without it.
+    void mistypedCloudAndSteamFlags_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text")
+            << QByteArray("{'cloud_supported':'true','steam_supported':'true','cloud_app_url':'u'}");
+        QTest::newRow("number") << QByteArray("{'cloud_supported':1,'steam_supported':1,'cloud_app_url':'u'}");
+        QTest::newRow("null") << QByteArray("{'cloud_supported':null,'steam_supported':null,'cloud_app_url':'u'}");
+    }
+    void mistypedCloudAndSteamFlags()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = jsonObject(json.constData());
+        for (int kind : {0, 1, 2})
+            QCOMPARE(convert(kind, object).cloudAppUrl, QString());
+        SearchResultApp result;
+        WebGameParser::parseWebGame(object, WebGameParser::SearchResult, &result);
+        QVERIFY(!result.steamSupported);
+    }
+
     // Rows only for the two kinds whose records have a stats member; the test below treats one of
     // them as App and the other as Game.
     void statisticsContext_data()
@@ -168,6 +242,8 @@
             QTest::newRow("kind " + k + ", object") << kind
                                                    << QByteArray("{'rm_stats_info':{'banner_location':'top'}}")
                                                    << "top";
+            QTest::newRow("kind " + k + ", members not texts: emptied")
+                << kind << QByteArray("{'rm_stats_info':{'banner_location':7,'arg1':true}}") << "";
         }
     }
     void statisticsContext()
@@ -220,6 +296,17 @@
         QCOMPARE(first.gamePlayPreference, second.gamePlayPreference);
     }
 
+    // A url that is mistyped or missing gives an empty text, and the direction is still read.
+    void bannerUrlTakesTextOnly()
+    {
+        for (const char* json : {"{'url':7,'direction':2}", "{'url':true,'direction':2}", "{'direction':2}"}) {
+            BannerImage banner;
+            WebGameParser::parseWebGame(jsonObject(json), WebGameParser::Banner, &banner);
+            QCOMPARE(banner.url, QString());
+            QCOMPARE(banner.direction, 2);
+        }
+    }
+
     // direction takes a JSON number only: the number 2 gives 2, while the text '2' or a missing
     // key gives 0.
     void bannerDirection_data()
